The scanner fuzz target promises the same result however the input is split, yet besides the whole input it only tries pieces of one fixed size. Some inputs should also be scanned in pieces of differing sizes, because carry-over mistakes between unequal pieces can go unnoticed.

The harness compares a scan of the whole input with a scan in pieces of `pieceSize`, which the low six bits of the first byte set to a value from 1 to 64. `scanInPieces` advances by that same size on each round, so every piece except possibly the last is equally long. `FcsetScanner` is documented to accept pieces of any size, and it keeps a carried tail beside the piece being fed. A mistake that needs a short piece followed by a longer one, or the reverse, in the middle of the input is therefore hard to reach today.

I want the sizes to come from the input, so that a mutation can move the boundaries and a finding replays exactly. In the uneven mode, the byte at which a piece starts gives its length as `1 + byte % pieceSize`. This length is at least 1, so the loop always advances, and the existing `std::min` still cuts the last piece at the end of the input. A random generator seeded from the first byte would also be repeatable, but it would offer only a few fixed patterns. A separate header byte for the split would shift the text of every saved input.

The high bit of the first byte, 0x80, has no use among the masks beside `pieceSize`, so it can request the additional scan. The even comparison still runs for every input, and only inputs with that bit set pay for a third scan. The new parameter defaults to `Split::Even`, so the existing calls keep their behaviour. With a `pieceSize` of 1 both splits are identical, which is redundant but harmless.

Take a first byte of 0x83 followed by `abcdefgh`. `pieceSize` is 4, and the present lines feed pieces of 4 and 4. The uneven scan starts at `a`, which is 97 and gives 2, then at `c`, which is 99 and gives 4, and then at `g`, where 4 is cut to the remaining 2. With 0x03 as the first byte, only the even split runs. The check to pin down is that the uneven result equals `whole`, with the same `types` passed to both scans.

@@ -13,13 +13,21 @@
 
 using Found = QList<QPair<QString, QStringList>>;
 
-Found scanInPieces(QByteArrayView bytes, qsizetype pieceSize, const std::optional<QStringList>& types) {
+// Even: every piece has the given size. Uneven: the byte a piece starts with chooses its
+// size, from 1 to the given one, so that the input itself moves the boundaries.
+enum class Split { Even, Uneven };
+
+Found scanInPieces(QByteArrayView bytes, qsizetype pieceSize, const std::optional<QStringList>& types,
+                   Split split = Split::Even) {
     Found found;
     FcsetScanner scanner(types, [&](const FcsetScanner::Key& key, const QList<QByteArrayView>& candidates) {
         found.append({QString::fromLatin1(key.name), FcsetScanner::toStrings(candidates)});
     });
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        if (!scanner.feed(bytes.sliced(at, std::min(pieceSize, bytes.size() - at))))
+    qsizetype length = pieceSize;
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        if (split == Split::Uneven)
+            length = 1 + static_cast<uint8_t>(bytes[at]) % pieceSize;
+        if (!scanner.feed(bytes.sliced(at, std::min(length, bytes.size() - at))))
             break;
     }
     scanner.finish();
@@ -34,6 +42,7 @@
         return 0;
     // The first byte chooses how the rest is split and whether a key list is given.
     const qsizetype pieceSize = 1 + (data[0] & 0x3f);
+    const bool alsoUneven = (data[0] & 0x80) != 0;
     std::optional<QStringList> types;
     if (data[0] & 0x40)
         types = QStringList{QStringLiteral("autoSaveVault")};
@@ -41,6 +50,8 @@
 
     const Found whole = scanInPieces(bytes, std::max<qsizetype>(bytes.size(), 1), types);
     FUZZ_CHECK(scanInPieces(bytes, pieceSize, types) == whole);
+    if (alsoUneven)
+        FUZZ_CHECK(scanInPieces(bytes, pieceSize, types, Split::Uneven) == whole);
 
     for (const auto& [key, candidates] : whole) {
         qsizetype total = 0;
